BetaSeriesMany is documented to sum the series in AVX2 lanes where the processor has them, but it only takes vector lanes when AVX-512F is available. A processor with AVX2 and no AVX-512F falls through to the scalar loop and gets one value at a time.

Please make BetaSeriesMany use AVX2 lanes on such processors, with every result still bit for bit that of the one-value routine. AVX-512F keeps priority where it is present, and the scalar loop remains for processors with neither and for the scalar path. Signatures and results must not change for callers.

BetaSeriesMany has a single vector branch: if UseAvx512f() holds it returns BetaSeriesAvx512, and otherwise it goes straight to BetaSeriesManyScalar. The comment on its declaration says that the values are summed in AVX2 lanes where the processor has them, so the documented behaviour and the dispatch disagree. On a processor with AVX2 but without AVX-512F, every value of a data set goes through the one-value series in turn. The results are right; what is missing is the speed that the interface describes.

The natural remedy is a four-lane form of the series, BetaSeriesAvx2, and a second test in the dispatch, placed after the AVX-512F test so that the wider lanes keep priority. Correcting the comment to mention AVX-512 only would also remove the contradiction, but it would leave those processors on the slow loop, and the AVX2 section already holds the vector type and group sizes that such a routine needs.

The constraint that shapes everything is bit equality. The AVX2 loop must perform the same multiplications, divisions and additions in the same order as the eight-lane loop, which I take as my model. In each step it chooses between the finite part's factor and psq, multiplies by rx, applies the factor or the divisor, multiplies by term, and only then tests whether to stop. The new term is added to the sum only in lanes that have passed that test. The AVX2 section is meant to be compiled without FMA, so no product should be fused into a sum there.

Part of each step does not depend on the lane at all. In the AVX-512 loop these values are computed inline: ai, the choice between inverse[it + 1] and pp + ai, the value qq - ai, and the test that its magnitude is below 1e-99. A second copy of this in the AVX2 loop would be easy to get subtly out of line, for instance by being off by one in the table index. I therefore compute them in one small function, SeriesStepAt, which takes the step number counted from 1, and both widths call it. The AVX-512 loop then reads its values from the returned SeriesStep.

That move does not change the AVX-512 numbers. Today ai starts at 1 and grows by 1 each step; SeriesStepAt converts the integer it + 1 to double instead. The cap kBetaSeriesCap is 100,000,000, far below 2^53, so both ways give exactly the same double at every step. The table is still read only when the index is below inverseCount, so a null table with a count of 0 is never dereferenced.

The count ns needs some care, because AVX2 has no convenient 64-bit integer comparison against a floating-point cap. I hold it as a double: the floor of qq + cx (pp + qq), limited to 9e18. Below 2^53 it is an exact integer that falls by one a step, so its comparisons with 0 are exact. From above 2^53 it cannot reach 0 within the cap on steps, so rounding in the subtraction cannot alter a branch. While ns is at least 0 a lane uses qq - ai; where ns equals 0, rx changes from xx / (1 - xx) to xx; afterwards the lane uses psq, which then grows by one a step.

A small example is xx = 0.25, pp = 2, qq = 3 with no table. Here 1 - xx is 0.75, rx is 1/3 and ns starts at floor(3 + 0.75 * 5) = 6. The first step has finite = 2 and divisor 3, so the term is 2/9. The second has finite = 1 and divisor 4, so the term is 1/54. At the third step finite is 0, which ends the series, and the sum is 67/54, about 1.2407. Under the present lines an AVX2-only processor hands this value to BetaSeriesManyScalar; under the new lines it is one lane of BetaSeriesAvx2, following exactly these steps.

Lanes in a group end at different steps. A finished lane must keep its sum while its neighbours run on, so term and sum are blended under the mask of lanes that are still going, and ns and psq move only under that mask. Once a lane has left the mask it cannot come back, since each new mask is the old one with the stopping lanes cleared. The loop leaves as soon as no lane in either vector remains.

Groups are two vectors of four, so a data set whose size is not a multiple of 8 leaves empty lanes. With five values, three lanes of the second vector hold xx = 0. Their rx is 0, so their first term is 0, which is below 1e-99, and they stop at the first step without delaying the others. No separate array of live flags is needed, and only the filled lanes are written out.

The declaration allows xx and out to be the same array. The AVX2 loop copies a whole group into local storage before it computes, and writes that group's results before it reads the next one, so working in place is safe.

Callers are unaffected. The one in the special functions passes a table of reciprocals, and the existing fast-path test compares BetaSeriesMany with BetaSeriesManyScalar on the same inputs. On an AVX2-only processor that comparison now exercises the new loop; on one with AVX-512F it covers the shared step values through the wider loop. A caller sees no change other than the speed, which I have not measured.

The cases worth pinning down are sizes around 8, such as 1, 5, 8 and 9, an integer qq that ends the finite part, and a non-integer qq that passes through ns = 0 into the psq part. Tables that are absent, shorter than the series and longer than it should also be covered, along with xx and out as one array. Because AVX-512F takes precedence in the dispatch, these checks have to run on a processor without it to reach the AVX2 loop.

@@ -56,6 +56,21 @@
 #ifdef KV_BETA_LANES
 // Compiled for AVX2 without FMA, so that no product is fused into a sum.
 namespace {
+
+// The parts of BetaSeries' step number `at` (from 1) that hold only the
+// shapes, for the lanes of every width: qq - at of the finite part, whether
+// it ends that part's lanes, and 1/(pp + at) to multiply by while the table
+// has it, else pp + at to divide by.
+struct SeriesStep {
+    double finite, factor;
+    bool finiteEnds, multiply;
+};
+inline SeriesStep SeriesStepAt(long long at, double pp, double qq, const double* inverse,
+                               long long inverseCount) {
+    const double ai = static_cast<double>(at), finite = qq - ai;
+    const bool multiply = at < inverseCount;
+    return {finite, multiply ? inverse[at] : pp + ai, std::fabs(finite) < 1e-99, multiply};
+}
 
 // The parts of LambdaBetaFraction's steps that hold only the shapes and the
 // step's number, formed as the one-value loop forms them, for the lanes of
@@ -156,6 +171,68 @@
             _mm256_store_pd(hs + v * W, h[v]);
         for (int k = 0; k < filled; ++k)
             out[first + k] = hs[k];
+    }
+}
+
+// The series of BetaSeries in four lanes under AVX2, two vectors a group:
+// every lane the one-value operations in the same order, a lane that has
+// ended keeping its sum.  The count ns is held as a double, for the reasons
+// given at BetaSeriesAvx512.
+void BetaSeriesAvx2(const double xx[], int n, double pp, double qq, const double* inverse,
+                    long long inverseCount, double out[]) {
+    const V one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd(), tiny = _mm256_set1_pd(1e-99),
+            relative = _mm256_set1_pd(kBetaSeriesEnd), nsCap = _mm256_set1_pd(9e18);
+    const V psqStart = _mm256_set1_pd(pp + qq), qqv = _mm256_set1_pd(qq);
+    const V magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+    for (int first = 0; first < n; first += L) {
+        const int filled = std::min(L, n - first);
+        // An empty lane holds xx = 0: its first term is 0 and ends it.
+        alignas(32) double values[L] = {};
+        for (int k = 0; k < filled; ++k)
+            values[k] = xx[first + k];
+        V xv[G], rx[G], ns[G], psq[G], term[G], sum[G], running[G];
+        for (int v = 0; v < G; ++v) {
+            xv[v] = _mm256_load_pd(values + v * W);
+            running[v] = _mm256_cmp_pd(one, one, _CMP_EQ_OQ);
+            const V cx = _mm256_sub_pd(one, xv[v]);
+            psq[v] = psqStart;
+            ns[v] = _mm256_min_pd(_mm256_floor_pd(_mm256_add_pd(qqv, _mm256_mul_pd(cx, psqStart))), nsCap);
+            rx[v] = _mm256_div_pd(xv[v], cx);
+            term[v] = one;
+            sum[v] = one;
+        }
+        for (long long it = 0; it < kBetaSeriesCap; ++it) {
+            const SeriesStep k = SeriesStepAt(it + 1, pp, qq, inverse, inverseCount);
+            const V factor = _mm256_set1_pd(k.factor), finiteTemp = _mm256_set1_pd(k.finite);
+            int still = 0;
+            for (int v = 0; v < G; ++v) {
+                // The finite part while ns >= 0, the rest after.
+                const V inFinite = _mm256_cmp_pd(ns[v], zero, _CMP_GE_OQ);
+                const V temp = _mm256_blendv_pd(psq[v], finiteTemp, inFinite);
+                rx[v] = _mm256_blendv_pd(rx[v], xv[v], _mm256_cmp_pd(ns[v], zero, _CMP_EQ_OQ));
+                const V numerator = _mm256_mul_pd(rx[v], temp);
+                const V ratio =
+                    k.multiply ? _mm256_mul_pd(numerator, factor) : _mm256_div_pd(numerator, factor);
+                const V stepped = _mm256_mul_pd(term[v], ratio);
+                const V next = _mm256_and_pd(stepped, magnitude);
+                const V stops =
+                    _mm256_or_pd(_mm256_cmp_pd(next, tiny, _CMP_LT_OQ),
+                                 _mm256_cmp_pd(next, _mm256_mul_pd(sum[v], relative), _CMP_LT_OQ));
+                V ok = _mm256_andnot_pd(stops, running[v]);
+                if (k.finiteEnds) ok = _mm256_andnot_pd(inFinite, ok);
+                term[v] = _mm256_blendv_pd(term[v], stepped, ok);
+                sum[v] = _mm256_blendv_pd(sum[v], _mm256_add_pd(sum[v], stepped), ok);
+                ns[v] = _mm256_sub_pd(ns[v], _mm256_and_pd(ok, one));
+                psq[v] = _mm256_add_pd(psq[v], _mm256_and_pd(_mm256_andnot_pd(inFinite, ok), one));
+                running[v] = ok;
+                still |= _mm256_movemask_pd(ok);
+            }
+            if (still == 0) break;
+        }
+        for (int v = 0; v < G; ++v)
+            _mm256_store_pd(values + v * W, sum[v]);
+        for (int k = 0; k < filled; ++k)
+            out[first + k] = values[k];
     }
 }
 
@@ -348,13 +425,9 @@
             term[v] = one;
             sum[v] = one;
         }
-        double ai = 1;
-        for (long long it = 0; it < kBetaSeriesCap; ++it, ai += 1) {
-            const bool multiply = it + 1 < inverseCount;
-            const Z factor = _mm512_set1_pd(multiply ? inverse[it + 1] : pp + ai);
-            const double finite = qq - ai;
-            const Z finiteTemp = _mm512_set1_pd(finite);
-            const bool finiteEnds = std::fabs(finite) < 1e-99;
+        for (long long it = 0; it < kBetaSeriesCap; ++it) {
+            const SeriesStep k = SeriesStepAt(it + 1, pp, qq, inverse, inverseCount);
+            const Z factor = _mm512_set1_pd(k.factor), finiteTemp = _mm512_set1_pd(k.finite);
             unsigned still = 0;
 #pragma GCC unroll 2
             for (int v = 0; v < kVectors; ++v) {
@@ -366,14 +439,14 @@
                     xv[v]);
                 const Z numerator = _mm512_mul_pd(rx[v], temp);
                 const Z ratio =
-                    multiply ? _mm512_mul_pd(numerator, factor) : _mm512_div_pd(numerator, factor);
+                    k.multiply ? _mm512_mul_pd(numerator, factor) : _mm512_div_pd(numerator, factor);
                 const Z stepped = _mm512_mul_pd(term[v], ratio);
                 const Z next = _mm512_abs_pd(stepped);
                 const __mmask8 stops = static_cast<__mmask8>(
                     _mm512_cmp_pd_mask(next, tiny, _CMP_LT_OQ) |
                     _mm512_cmp_pd_mask(next, _mm512_mul_pd(sum[v], relative), _CMP_LT_OQ));
                 __mmask8 ok = static_cast<__mmask8>(running[v] & ~stops);
-                if (finiteEnds) ok = static_cast<__mmask8>(ok & ~inFinite);
+                if (k.finiteEnds) ok = static_cast<__mmask8>(ok & ~inFinite);
                 term[v] = _mm512_mask_blend_pd(ok, term[v], stepped);
                 sum[v] = _mm512_mask_add_pd(sum[v], ok, sum[v], stepped);
                 ns[v] = _mm512_mask_sub_pd(ns[v], ok, ns[v], one);
@@ -652,6 +725,7 @@
                     long long inverseCount, double out[]) {
 #ifdef KV_BETA_LANES
     if (UseAvx512f()) return BetaSeriesAvx512(xx, n, pp, qq, inverse, inverseCount, out);
+    if (UseAvx2()) return BetaSeriesAvx2(xx, n, pp, qq, inverse, inverseCount, out);
 #endif
     BetaSeriesManyScalar(xx, n, pp, qq, inverse, inverseCount, out);
 }
